The HTTP layer of rhymebox-cdn has a worker count, a connection cap and a write timeout, but the command line can change none of them. A stalled response holds a worker, so a test that stalls many bodies can use up the fixed pool. Please add `--workers N`, `--max-connections N` and `--write-seconds N`, taking whole numbers from 1 up to a sensible maximum and reporting a usage error otherwise. If the open-file limit cannot cover a requested connection cap, the program should refuse to start. The help should list the options and take the defaults it states from the server's own limits.

The program fills an `HttpServerLimits` from its arguments and hands it to `HttpServer`. That struct carries more than the command line reaches. `headSeconds` and `idleSeconds` have options, but `workers` (32), `maxConnections` (2000) and `writeTimeoutSeconds` (30) can only be changed by rebuilding.

The worker count matters most for what this tool is for. The comment beside the `HttpServer` construction says that a stalled response holds a worker. If 32 bodies stall at once, every default worker is taken, and a further complete request has to wait, although it may be for a file that should arrive normally. A test that imitates a badly failing CDN for many clients therefore meets a limit of the tool instead of the behaviour it wants to examine.

The other two values matter at the opposite end. A small connection cap lets a test see what a client does when its connection is closed on arrival, which is hard to arrange with a cap of 2000. A short write timeout lets a test of a client that stops reading finish without waiting the default 30 seconds. All three fields already exist in the server, so only their exposure is missing.

The usage text needs attention at the same time. Its comment admits that 16 KiB, 10 s and 5 s are typed by hand and repeat the defaults of `HttpServerLimits`. Three more options would add three more copied defaults. I prefer to turn `USAGE` into a format string and let `PrintUsage` supply the values from a default-constructed `HttpServerLimits`. The head size comes from `MAX_HEAD_BYTES / 1024`, and `%g` prints 10.0 and 5.0 as 10 and 5, so the existing sentences read as before.

This has one cost: the arguments of `PrintUsage` must follow the order of the conversions in the text. I say so in the comment above `USAGE`. The text contains no literal percent sign, so nothing needs escaping. `Fail` currently prints its message and `USAGE` with a single call and `%s`, which would now show raw conversions, so it has to print the message first and then call `PrintUsage(stderr)`. The `--help` branch likewise needs `PrintUsage(stdout)` in place of `fputs`.

The three numbers share one rule: a whole number from 1 to a maximum. Zero has to be refused, because zero workers could answer nothing and a cap of zero connections would make the server useless. A zero write timeout might well mean no timeout at all to the socket layer, which is the opposite of what a user would expect. `ParseLimit` builds on `ParseCount`, so a missing value and trailing characters are refused by the existing parser, and it then checks the range before the cast.

`ParseLimit` is a small template because `workers` and `maxConnections` are `size_t` while `writeTimeoutSeconds` is an `int`. The range check happens on the `uint64_t`, so a huge number cannot be narrowed into a plausible `int` first. I considered accepting fractions for `--write-seconds`, as `--head-seconds` does, but the field holds whole seconds and rounding 0.5 silently would mislead. The help therefore says whole seconds.

The maxima are 1024 workers, 100000 connections and 86400 seconds, which is one day. They are choices of this tool rather than limits of the server. Their purpose is to catch a mistyped number before it starts an absurd number of threads. Both the help and the error message take them from the same constants, so the user can see the permitted range without the figures drifting apart.

The connection cap has a complication that the other two lack. Each connection needs a socket, and the process has a soft limit on open files, often 1024. Accepting `--max-connections 4000` and then running out of descriptors far below that would make the option untrue. `ReserveDescriptors` computes the need as connections plus workers plus 64 spare descriptors. One per worker allows for the file a worker is probably reading, and the spare ones cover the standard streams, the listening socket and similar.

If the soft limit already covers the need, nothing is changed. Otherwise the function raises the soft limit to the need if the hard limit allows that much, and reports whether it succeeded. `RLIM_INFINITY` is the largest `rlim_t` on Linux, which this server's use of epoll already requires, so plain comparisons and `std::min` treat an unlimited value correctly. When the need cannot be met, the program says so and exits with 1, because the command line itself was well formed.

I run this check only when `--max-connections` is given, which is why `main` remembers that in `connectionsChosen`. The default cap of 2000 can already exceed a machine's hard limit, and such a machine can start the server today. Checking every run would turn a working command into a failure. The same reasoning applies to a run that passes only `--workers`. The check comes before the signal setup and before the server exists, so a refusal leaves nothing to shut down.

As an example, take `--max-connections 4000 site` with a soft limit of 1024 and a hard limit of 524288. At present the argument matches no branch and ends as an unknown option with status 2. With the new branch the cap becomes 4000, the need is 4000 + 32 + 64 = 4096, and the soft limit rises to 4096 before the server is built. If the hard limit were 1024, the program would raise nothing beyond 1024 and would exit with 1 and a message naming the 4000 connections.

A second example is `--workers 0 site`. It too ends as an unknown option today. Under the new branch `ParseCount` succeeds with 0, the range check refuses it, and `FailLimit` reports that `--workers` needs a whole number from 1 to 1024, followed by the usage and status 2. `--workers 64` stores 64 and steps over the value with `++i`, so the folder after it is still read as the folder. If one of the three new options is repeated, the last value wins, because each of their branches simply assigns.

Tests should pin down the bounds of each option: 1 and the maximum are accepted, while 0, the maximum plus one, `12x` and a missing value give status 2. A behavioural test could start the server with `--workers 1` and a stalling body, then check that a second request waits, and repeat it with two workers to see the second request answered. One more check should lower the hard open-file limit for the child process and expect status 1 with a large `--max-connections`, but a normal start without that option. For the help, it is enough to check that the three options appear and that no raw conversion such as `%zu` is left in the output.

@@ -4,8 +4,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,15 +18,25 @@
 
 namespace {
 
-// Goes to stdout for --help and to stderr after a usage error. The 16 KiB, 10 s and 5 s in the
-// text are typed by hand and repeat the defaults of HttpServerLimits, so a change there has to be
-// made here as well.
+// The largest values the command line accepts for the limits of the HTTP layer. They are far above
+// what a test needs and only catch a mistyped number before it starts absurdly many threads.
+constexpr size_t MAX_WORKERS = 1024;
+constexpr size_t MAX_CONNECTIONS = 100000;
+constexpr int MAX_WRITE_SECONDS = 24 * 60 * 60;
+
+// Descriptors kept free beside those of connections and workers: the standard streams, the
+// listening socket, epoll and the like.
+constexpr size_t SPARE_DESCRIPTORS = 64;
+
+// A printf format, to be printed by PrintUsage only: the defaults and maxima in the text are
+// conversions, and the arguments there have to follow their order here. A literal percent sign
+// has to be doubled.
 constexpr const char* USAGE =
     "usage: rhymebox-cdn [options] DIR\n"
     "Serves the files below DIR on http://127.0.0.1 (no directory listing, nothing outside\n"
     "DIR), GET and HEAD only (and OPTIONS with --cors). Prints \"rhymebox-cdn: serving DIR\n"
-    "on http://127.0.0.1:PORT\" once listening. A request head is at most 16 KiB and must\n"
-    "arrive within 10 s; a kept-alive connection may idle 5 s.\n"
+    "on http://127.0.0.1:PORT\" once listening. A request head is at most %zu KiB and must\n"
+    "arrive within %g s; a kept-alive connection may idle %g s.\n"
     "\n"
     "  --port N            listen on port N (default: a free port)\n"
     "  --fail-404 GLOB     answer 404 for URL paths matching GLOB, e.g. '*.mp4' (repeatable)\n"
@@ -32,8 +44,14 @@
     "  --stall-first N     with --stall-after: only the first N bodies of each file stall\n"
     "  --cut-after BYTES   announce the full length, send BYTES of each body, then close\n"
     "  --rate BYTES        send each body at BYTES per second (a slow link)\n"
-    "  --head-seconds S    drop a connection whose request head takes longer (10)\n"
-    "  --idle-seconds S    drop a kept-alive connection idle that long (5)\n"
+    "  --head-seconds S    drop a connection whose request head takes longer (%g)\n"
+    "  --idle-seconds S    drop a kept-alive connection idle that long (%g)\n"
+    "  --write-seconds N   give up a blocked write to a client that reads nothing after N\n"
+    "                      whole seconds (%d; at most %d)\n"
+    "  --workers N         answer up to N requests at once; a stalled body holds its worker,\n"
+    "                      so use more than the bodies that stall together (%zu; at most %zu)\n"
+    "  --max-connections N hold up to N connections and close further ones as they come;\n"
+    "                      raises the soft limit on open files if needed (%zu; at most %zu)\n"
     "  --cors              let pages of any origin read the files: every answer sends\n"
     "                      Access-Control-Allow-Origin: * and exposes Content-Range, ETag,\n"
     "                      Content-Length, Last-Modified and Accept-Ranges; OPTIONS\n"
@@ -41,6 +59,16 @@
     "  --log               one line per request on stderr: method, path, Range, status and\n"
     "                      body bytes sent\n"
     "  --help              this text\n";
+
+// Goes to stdout for --help and to stderr after a usage error. The defaults are read from
+// HttpServerLimits, so the text follows a change there.
+void PrintUsage(std::FILE* stream) {
+  const HttpServerLimits defaults{};
+  std::fprintf(stream, USAGE, HttpServerLimits::MAX_HEAD_BYTES / 1024, defaults.headSeconds,
+               defaults.idleSeconds, defaults.headSeconds, defaults.idleSeconds,
+               defaults.writeTimeoutSeconds, MAX_WRITE_SECONDS, defaults.workers, MAX_WORKERS,
+               defaults.maxConnections, MAX_CONNECTIONS);
+}
 
 // Accepts a decimal number only if it fills the whole argument: "12" gives 12, while "12x" stops
 // at the x and is refused. A null `text`, which is what an option at the end of the command line
@@ -58,11 +86,42 @@
   return true;
 }
 
+// ParseCount for a limit of the HTTP layer: the number has to lie between 1 and `highest`. The
+// range is checked before the cast, so a number too large for `Number` cannot wrap into a valid
+// one. `value` is written only on success.
+template <typename Number>
+bool ParseLimit(const char* text, Number highest, Number& value) {
+  uint64_t count = 0;
+  if (!ParseCount(text, count)) return false;
+  if (count < 1 || count > static_cast<uint64_t>(highest)) return false;
+  value = static_cast<Number>(count);
+  return true;
+}
+
 // Returns the exit status for a wrong command line, 2, so that main can report and leave in one
 // statement; failures after parsing give 1.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "rhymebox-cdn: %s\n%s", message.c_str(), USAGE);
+  std::fprintf(stderr, "rhymebox-cdn: %s\n", message.c_str());
+  PrintUsage(stderr);
   return 2;
+}
+
+// Fail for a value that ParseLimit has refused.
+int FailLimit(const std::string& option, uint64_t highest) {
+  return Fail(option + " needs a whole number from 1 to " + std::to_string(highest));
+}
+
+// Makes sure the process may open enough files for `limits`: a socket for each connection, a file
+// for each worker and a few spare ones. Raises the soft limit if it is too low, at most to the
+// hard limit. False when that is not enough.
+bool ReserveDescriptors(const HttpServerLimits& limits) {
+  const rlim_t needed = limits.maxConnections + limits.workers + SPARE_DESCRIPTORS;
+  struct rlimit open {};
+  if (getrlimit(RLIMIT_NOFILE, &open) != 0) return false;
+  // RLIM_INFINITY is the largest rlim_t on Linux, so "unlimited" needs no case of its own.
+  if (open.rlim_cur >= needed) return true;
+  open.rlim_cur = std::min(needed, open.rlim_max);
+  return open.rlim_cur >= needed && setrlimit(RLIMIT_NOFILE, &open) == 0;
 }
 
 }  // namespace
@@ -70,6 +129,9 @@
 int main(int argc, char** argv) {
   FileServerOptions options;
   HttpServerLimits limits;
+  // Whether --max-connections was given. Only then must the limit on open files cover the number;
+  // the default is not checked, so that a machine with a low hard limit can still run the server.
+  bool connectionsChosen = false;
   std::string dir;
   int port = 0;
   for (int i = 1; i < argc; ++i) {
@@ -79,7 +141,7 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     uint64_t count = 0;
     if (arg == "--help" || arg == "-h") {
-      std::fputs(USAGE, stdout);
+      PrintUsage(stdout);
       return 0;
     } else if (arg == "--cors") {
       // Two switches are needed: one for the file server's answers, the other so that the HTTP
@@ -119,6 +181,19 @@
         return Fail(arg + " needs a number of seconds");
       (arg == "--head-seconds" ? limits.headSeconds : limits.idleSeconds) = seconds;
       ++i;
+    } else if (arg == "--write-seconds") {
+      // Whole seconds, unlike the two options above: the limit is an int.
+      if (!ParseLimit(value, MAX_WRITE_SECONDS, limits.writeTimeoutSeconds))
+        return FailLimit(arg, MAX_WRITE_SECONDS);
+      ++i;
+    } else if (arg == "--workers") {
+      if (!ParseLimit(value, MAX_WORKERS, limits.workers)) return FailLimit(arg, MAX_WORKERS);
+      ++i;
+    } else if (arg == "--max-connections") {
+      if (!ParseLimit(value, MAX_CONNECTIONS, limits.maxConnections))
+        return FailLimit(arg, MAX_CONNECTIONS);
+      connectionsChosen = true;
+      ++i;
     } else if (arg == "--cut-after") {
       if (!ParseCount(value, count)) return Fail("--cut-after needs a byte count");
       options.cutAfter = count;
@@ -136,6 +211,15 @@
   // stat follows symbolic links, so a link to a folder is accepted.
   if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     std::fprintf(stderr, "rhymebox-cdn: %s is not a folder\n", dir.c_str());
+    return 1;
+  }
+
+  // Done after parsing, because the need also depends on --workers, which may come later on the
+  // command line than --max-connections.
+  if (connectionsChosen && !ReserveDescriptors(limits)) {
+    std::fprintf(stderr,
+                 "rhymebox-cdn: cannot open enough files for %zu connections (see ulimit -Hn)\n",
+                 limits.maxConnections);
     return 1;
   }
 
@@ -162,7 +246,8 @@
     return 1;
   }
   // Workers answer complete requests only (a stalled response holds one); connections that
-  // are idle or still sending their request wait without one.
+  // are idle or still sending their request wait without one. --workers sets the number of
+  // workers, --max-connections the number of connections held at once.
   HttpServer http([&files](const HttpRequest& req, HttpResponse& res) { files.Serve(req, res); },
                   limits);
   int bound = http.Bind(port);
